A background calculation that is cancelled or superseded leaves things behind. If the engine kept a model for it, nothing asks the engine to drop that model, and the previous result's model is forgotten in the same way when its replacement is cancelled, fails or is not kept. A large workbook can therefore hold memory that no result can use. The unused result itself is also freed on the main thread, which can stall the window. Models that stand for no installed result should be dropped, and unused results should be freed off the main thread whenever a worker thread is available. Installed results, warnings and completions must stay as they are.

The problem is one of ownership. A full calculation may ask the engine to keep its evaluated model under an id and a version, and `keptModelVersion_` is the only record of which version stands for the last result. `forgetKeptModel` acts only on that record: when it is empty, the function returns without calling the engine. Any path that clears the record, or never fills it, therefore leaves a model in the engine that this class can no longer name.

The first such path is `install`. When the token is no longer the current one, or is stopped, it returns at once. The `CalculationJobResult` it was given may carry a `keptVersion`, and that number is lost with the result. The engine goes on holding the model, probably until a later calculation replaces it or the document closes.

The second path is `nextKeepRequest`. It resets `keptModelVersion_` before the new calculation has produced anything. That is right as far as edits are concerned, since the old model must not be used while a calculation runs. But if the new calculation is then cancelled, fails, or finishes without the engine keeping its model, nobody remembers that the earlier version is still there.

The third path is `runCalculationJob` itself. `runCalculationEngineKeeping` can throw `UserCancelledError` once the engine has returned, and in that case `kept` may still be false although the engine did keep the model. If the outcome is a failure while `kept` is true, `keptVersion` is filled in, but `installResult` ignores it because there is no snapshot.

Suppose `keptModelVersion_` holds 4 and the user triggers a recalculation, so the request asks for version 5. The user cancels while the engine is working. Today the job ends as cancelled, `install` returns early, and neither version 4 nor version 5 is ever named in a drop. With the new code the worker drops version 5, because the engine call never came back with an answer about it. It then drops version 4, because the job has no `keptVersion` to take its place.

Now suppose the same version 5 finishes with a snapshot and waits in the main-thread queue when the user cancels. Today `install` returns, the model stays, and the whole snapshot is destroyed on the main thread as the posted task ends. With the new code `install` passes the result to a thread of its own, which drops version 5 and then empties the result. Version 4 needs no drop of its own here, because the engine holds one model for an id and version 5 has already replaced it.

The simplest alternative is to call `forgetKeptModel` from `nextKeepRequest`, so that the old model always goes before the new calculation starts. I decide against it because it adds an engine call to every ordinary recalculation, where the new model replaces the old one anyway. Noting the earlier version and dropping it only when no new model arrives costs nothing on the normal path.

Another option is for `cancelPendingCalculation` to drop the model directly. That is too early: the job may still be inside the engine call, so the model may not exist yet. The thread that runs the job is the first to know what was kept, so it is the right place to clean up. The job still runs on the serial queue after its token is stopped, which means the cleanup is reached even then.

There is an unavoidable race between the worker's `isStopped` check and the moment the posted task runs. The worker handles a stop that it can see, and `install` handles one that comes later. An emptied result is still posted, because the completion callback should be destroyed on the main thread as it is today. `install` then finds neither a snapshot nor a version and starts no thread for it.

The drop must not run under the calculation's token, since that token is often the stopped one that made the model useless. I install a null token around the call so that a cancellation check inside it cannot abort it. The drop also swallows exceptions, because `runCalculationJob` promises never to throw and a failed drop is no worse than the present state. Whether `dropKeptModel` ever checks the token still has to be confirmed, but the null scope is harmless either way.

Dropping an older version while a newer calculation is running should be safe. `dropKeptModel` takes a version as well as an id, and `forgetKeptModel` already sends its drop to another thread, where it can overlap with a later calculation. I rely on the engine ignoring a version it does not hold, which is probably how it behaves now. For a job stopped before it reached the engine, the extra drop is then a small call with no effect.

`calculateNow` needs the same care, with one more case. If `getBook` throws, no keep request is made, so `keptModelVersion_` still names the earlier model when `installResult` overwrites it. Calling `forgetKeptModel` at the start of `installResult` closes that gap, and it does nothing in the usual case, where the record is already empty. It also clears `keptModelPending`, so the separate clear there becomes redundant. `calculateNow` must not discard a finished snapshot merely because the caller's token was stopped late, so the emptying step belongs only to the background task.

`forgetKeptModel` already has the pattern of trying `runOnGlobalQueue` and doing the work on the calling thread when no thread can be started. I move that pattern into one helper and use it for unused results as well. The result sits behind a `shared_ptr` and is emptied explicitly inside the task, so a leftover copy of the task cannot move the destruction back to the main thread. When the `FormulaEngine` is gone before the posted task runs, only the result has to be freed, because its destructor probably releases the model by id.

A test should use a fake engine with `keepsModels` set, whose answers say the model was kept, together with a `MainThreadLoop`. One case cancels while the result is waiting in the loop, runs the loop, calls `waitForGlobalQueue`, and expects a drop request, an empty `prepared()` and no completion call. Another installs one calculation, cancels the next inside the engine call, and expects both versions to be dropped. A third runs two uninterrupted calculations and expects no drop at all, which pins the ordinary path.

@@ -5,19 +5,81 @@
 #include <utility>
 
 namespace tarnell {
+
+namespace {
+
+// Runs a task that only lets memory go on a thread of its own, so that the window need not
+// wait for it; here and now when there is no thread to be had.
+void letGoElsewhere(const QueueTask& task) {
+  try {
+    runOnGlobalQueue(task);
+  } catch (const std::exception&) {
+    task();
+  }
+}
+
+// Drops a kept model that stands for no result, on the calling thread. The drop belongs to no
+// calculation, so it runs without the thread's token: that is often the stopped one that left
+// the model without a use. Never throws.
+void dropUnusedModel(const KeptModelRequest& model, const CalcEngine& engine) {
+  try {
+    CancellationScope withoutToken(nullptr);
+    dropKeptModel(model.id, model.version, engine);
+  } catch (...) {
+    // The model then stays until a later one replaces it or its document closes.
+  }
+}
+
+// runCalculationJob for a workbook whose model the engine may still keep at version `earlier`,
+// which stands for no result any more. The engine holds one model of an id, so a model kept
+// now takes the earlier one's place; when none is kept, the earlier one is dropped here.
+CalculationJobResult runReplacingJob(const CancellationToken& token, const Workbook& book, const CalcEngine& engine,
+                                     const std::optional<KeptModelRequest>& keep,
+                                     const std::optional<std::uint64_t>& earlier) {
+  CalculationJobResult result = runCalculationJob(token, book, engine, keep);
+  if (keep && earlier && !result.keptVersion) dropUnusedModel(KeptModelRequest{keep->id, *earlier}, engine);
+  return result;
+}
+
+// Empties a result nobody will install on the thread that calculated it, its kept model
+// included. What remains says only that the calculation was cancelled.
+void abandonResult(CalculationJobResult& result, const std::optional<KeptModelRequest>& keep,
+                   const CalcEngine& engine) {
+  if (keep && result.keptVersion) dropUnusedModel(*keep, engine);
+  result = CalculationJobResult{};
+  result.cancelled = true;
+}
+
+// Lets go of a finished result that came back to the main thread too late to be installed,
+// with the model the engine kept for it as `modelID`. Without an id only the result goes.
+void letResultGo(CalculationJobResult result, const std::string& modelID = {}, const CalcEngine& engine = {}) {
+  if (!result.snapshot && !result.keptVersion) return;  // nothing large, not worth a thread
+  std::optional<KeptModelRequest> model;
+  if (!modelID.empty() && result.keptVersion) model = KeptModelRequest{modelID, *result.keptVersion};
+  // Emptied inside the task: whoever holds the task last then frees nothing large.
+  auto holder = std::make_shared<CalculationJobResult>(std::move(result));
+  letGoElsewhere([holder, model, engine] {
+    if (model) dropUnusedModel(*model, engine);
+    *holder = CalculationJobResult{};
+  });
+}
+
+}  // namespace
 
 CalculationJobResult runCalculationJob(const CancellationToken& token, const Workbook& book, const CalcEngine& engine,
                                        const std::optional<KeptModelRequest>& keep) {
   CalculationJobResult result;
   // The scope puts back the thread's earlier token before the result goes anywhere.
   CancellationScope scope(token);
+  bool kept = false;
+  bool answered = false;  // the calculation came back, so `kept` is what the engine said
   try {
-    bool kept = false;
     Outcome<CalculationSnapshot> outcome =
         keep ? runCalculationEngineKeeping(book, engine, *keep, kept) : runCalculationEngine(book, engine);
-    if (kept) result.keptVersion = keep->version;
+    answered = true;
     if (outcome) {
       result.snapshot = std::move(*outcome);
+      if (kept) result.keptVersion = keep->version;
       result.facts = resultFactsAndArrays(*result.snapshot);
     } else {
       result.failure = std::move(outcome).error();
@@ -28,6 +90,9 @@
     // Nothing may escape onto the queue: the engine would wait for this result for ever.
     result.failure = FileError(kCalculationStoppedSentence);
   }
+  // Without a result the model stands for nothing. A calculation that was stopped or broke off
+  // may have had its model kept before it could say so: that one is dropped as well.
+  if (keep && !result.snapshot && (kept || !answered)) dropUnusedModel(*keep, engine);
   return result;
 }
 
@@ -43,6 +108,8 @@
 }
 
 std::optional<KeptModelRequest> FormulaEngine::nextKeepRequest() {
+  // The earlier model is not dropped here: the calculation about to start replaces it or lets
+  // it go (runReplacingJob), so its version is to be noted before this call.
   keptModelVersion_.reset();
   keptModelPending.clear();
   if (keptModelID_.empty()) return std::nullopt;
@@ -52,13 +119,9 @@
 void FormulaEngine::forgetKeptModel() {
   keptModelPending.clear();
   if (!keptModelVersion_) return;
-  const std::uint64_t version = *std::exchange(keptModelVersion_, std::nullopt);
+  const KeptModelRequest model{keptModelID_, *std::exchange(keptModelVersion_, std::nullopt)};
   // Freeing a large model takes a moment the window need not wait for.
-  try {
-    runOnGlobalQueue([id = keptModelID_, version, engine = services_.engine] { dropKeptModel(id, version, engine); });
-  } catch (const std::exception&) {
-    dropKeptModel(keptModelID_, version, services_.engine);
-  }
+  letGoElsewhere([model, engine = services_.engine] { dropUnusedModel(model, engine); });
 }
 
 FormulaEngine::~FormulaEngine() {
@@ -114,24 +177,33 @@
   isCalculating_ = true;
   calculationWarning_.reset();
   nativePending_ = true;
+  // The model of the result so far goes with this calculation, however it ends.
+  const std::optional<std::uint64_t> earlier = keptModelVersion_;
   const std::optional<KeptModelRequest> keep = nextKeepRequest();
 
   std::shared_ptr<MainThreadPoster> poster = services_.mainThread ? services_.mainThread : mainThreadPoster();
   SerialQueue* calculationQueue = poster ? queue() : nullptr;
   if (poster == nullptr || calculationQueue == nullptr) {
     // No event loop to come back to, or no worker thread: calculate here and install at once.
-    install(token, runCalculationJob(token, book, services_.engine, keep), completion);
+    install(token, runReplacingJob(token, book, services_.engine, keep, earlier), completion);
     return;
   }
 
   std::weak_ptr<FormulaEngine*> life = life_;
   calculationQueue->async([token = std::move(token), book = std::move(book), completion = std::move(completion),
-                           life, engine = services_.engine, poster = std::move(poster), keep]() mutable {
-    CalculationJobResult result = runCalculationJob(token, book, engine, keep);
+                           life, engine = services_.engine, poster = std::move(poster), keep, earlier]() mutable {
+    CalculationJobResult result = runReplacingJob(token, book, engine, keep, earlier);
+    // Superseded or cancelled meanwhile: nobody installs the result, so it ends on this thread.
+    // The task is posted all the same, for the completion to be let go on the main thread.
+    if (token->isStopped()) abandonResult(result, keep, engine);
     poster->post([life, token = std::move(token), result = std::move(result),
                   completion = std::move(completion)]() mutable {
       const std::shared_ptr<FormulaEngine*> alive = life.lock();
-      if (!alive) return;  // the engine is gone
+      if (!alive) {
+        // The engine is gone, and released its kept model as it went.
+        letResultGo(std::move(result));
+        return;
+      }
       (*alive)->install(token, std::move(result), completion);
     });
   });
@@ -139,7 +211,11 @@
 
 void FormulaEngine::install(const CancellationToken& token, CalculationJobResult result, const Completion& completion) {
   // Only the latest request's result counts, and only while nobody cancelled it.
-  if (calculationToken_ != token || token->isStopped()) return;
+  if (calculationToken_ != token || token->isStopped()) {
+    // Stopped after its job had ended: the result and its model are still to be let go.
+    letResultGo(std::move(result), keptModelID_, services_.engine);
+    return;
+  }
   nativePending_ = false;
   isCalculating_ = false;
   cache.clear();
@@ -148,8 +224,10 @@
 }
 
 void FormulaEngine::installResult(CalculationJobResult result) {
+  // A model still on record here is one no calculation took over (the workbook could not be
+  // had, so none began): it stood for the result that goes now.
+  forgetKeptModel();
   keptModelVersion_ = result.snapshot ? result.keptVersion : std::nullopt;
-  keptModelPending.clear();
   if (result.snapshot) {
     setPrepared(std::move(result.snapshot));
     facts_.reset();
@@ -187,8 +265,10 @@
   CalculationJobResult result;
   try {
     const Workbook book = getBook ? getBook() : Workbook{};
+    const std::optional<std::uint64_t> earlier = keptModelVersion_;
+    const std::optional<KeptModelRequest> keep = nextKeepRequest();
     // Whatever token the caller runs under stays the one that can stop this calculation.
-    result = runCalculationJob(currentCancellation(), book, services_.engine, nextKeepRequest());
+    result = runReplacingJob(currentCancellation(), book, services_.engine, keep, earlier);
   } catch (...) {
     result.failure = FileError(kCalculationStoppedSentence);
   }
